When a check run is cut short by the time limit or by a pending signal, messages that the child has already written but the parent has not yet read are lost. These can be findings or the announcement of a process group, which then keeps running. An announced group also survives if it ignores SIGTERM, or if the child itself dies by a signal. Deliver the complete messages still waiting in the pipe, and make sure that announced groups end in these cases, by force after a short, bounded wait. The reported duration must not include that wait.

A run has three possible ends: the pipe closes, the time limit passes, or a signal is pending. In the last two cases the present code sends SIGKILL to the child, sends SIGTERM once to every group in `messages.Groups()`, closes the read end and waits for the child. That sequence has three gaps, and all of them concern what a run leaves behind when it does not finish by itself.

The first gap is lost messages. `ReadSome` reads at most 4096 bytes per call, and after the kill nobody reads again before `close(ends[0])`. Suppose the child has 5000 bytes in the pipe when the time runs out during a read. That read takes 4096 bytes, and the other 904 disappear with the descriptor. They may hold findings that the child had already decided, and showing them is the reason for streaming messages at all.

A lost group announcement is worse than a lost finding. The partner check passes each group that its partner command starts to `SendGroup`, and the parent can only signal groups whose line it has received. If the line "G4321" is still in the pipe when the run is stopped, group 4321 is not in the set, gets no SIGTERM and goes on running without its check.

The second gap is that SIGTERM is only a request. For a group 4321 that ignores it, `kill(-4321, SIGTERM)` returns 0 and the present code never looks at the group again. The same holds for a stopped group, where the signal stays pending until something continues the processes. A partner under test is exactly the kind of program that may behave badly, so I do not want to rely on its cooperation.

The third gap is a child that dies by a signal of its own. If the work announces group 4321 and then crashes with SIGSEGV, the pipe closes, so `isOpen` is false and no delayed signal is pending. The condition `isOpen || end.isInterrupted` is false, and the group is left alone although `end.signal` reports 11. A crashed child cannot clean up any more than a killed one can, so both need the same treatment. A child that exits normally can still end its groups itself, and I leave that case as it is.

For the lost messages I read the pipe once more after the kill. The order matters here: I wait for the child first and drain afterwards, because then the child can write nothing more once the drain starts. Waiting with the read end open is safe in this branch, since SIGKILL also ends a child that is blocked in `write`. In the branch where the run ended on its own, the read end is still closed before the wait, so that a child that is still writing gets an error instead of blocking.

The drain must not wait for the end of the pipe. A process that the work forked without executing another program could still hold the write end, and a plain read until 0 would then block. `DrainPipe` therefore polls with a timeout of 0 and stops as soon as nothing is ready. With the 5000 bytes from above, the remaining 904 now reach `messages.Add`, and the following poll or read ends the loop.

Both `ReadSome` and the drain need the same read and `Add`, so I move that step into `ReadChunk`. The result of `ReadSome` does not change: when the poll reports something on the pipe, it returns whether bytes arrived, and when the poll times out, it returns `remaining < 0`. An incomplete last line is not delivered by the drain, which is right, because half a group number would name a different group.

For the groups I send SIGTERM first and give them `GROUP_GRACE`, which is 2 seconds, to end in an orderly way. Sending SIGKILL at once would be shorter, but it would take away the chance to clean up that a well-behaved partner has today. During the grace period, signal 0 tests every 20 ms whether a group still exists. When `kill` fails for a group, `SignalGroups` drops it from the set, so a group that ended in time gets no SIGKILL and its number is not used again.

I cannot use `waitpid` for these groups, because their processes are not children of the parent. They are probably children of the run, and after its death they pass to init or to another reaper. A process that has ended but has not been reaped still counts as a member of its group. In a container whose first process does not reap, the parent would therefore wait the full 2 seconds and then send a harmless SIGKILL. That is acceptable, because the wait is bounded.

The cost is that `RunCheck` can return later than today. With a limit of 10 seconds and a group that ignores SIGTERM, it returns after about 12 seconds instead of about 10. With a group that obeys promptly, the delay is usually one 20 ms step. After Ctrl-C the same bound applies, and this seems a fair price for not leaving a partner behind.

The wait for the groups must not appear in the result, so `end.seconds` is still set after the wait for the child and before `EndGroups` runs. In the example it stays at about 10. The drain falls inside the measured time, but it only handles bytes that are already in the pipe. `end.status` and `end.signal` are computed by the same expressions as before, so a run that the parent killed still reports signal 0 and status 1.

The flags keep their meaning too. A drained message does not turn a timed-out run into a finished one, because `end.isTimedOut` is fixed before the drain. `hasEnded` is the exact opposite of the old condition: `isTimedOut` is `isOpen && !isInterrupted`, so one of the two flags is set exactly when `isOpen || isInterrupted` holds. I can therefore compute `hasEnded` earlier and use it for the branch. The receiver may now get findings, text or a reason after the limit has passed, but still before `RunCheck` returns, so its callbacks remain valid.

Tests should pin down each gap separately. One starts a run with a signal already pending, after the work has had time to write some findings, and expects those findings together with `isInterrupted`. Another lets the work announce a group that ignores SIGTERM, uses a short limit, and expects the group to be gone on return while `seconds` stays near the limit. A third announces a group and raises a fatal signal in the child, then expects that signal in `end.signal` and no surviving group. Since reaping depends on the environment, the tests should allow a short delay before they check that a group is gone.

@@ -4,14 +4,17 @@
  * for text, R for the reason of an early end, G for a process group. The parent polls the pipe
  * together with the descriptor of the delayed signals, splits what arrives into lines, and hands
  * each line to the receiver. The run ends when the pipe closes, the time limit passes, or a signal
- * is pending. In the last two cases the parent kills the child and sends SIGTERM to each process
- * group the child announced.
+ * is pending. In the last two cases the parent kills the child and receives the messages that are
+ * still in the pipe. After a child that was killed, or that died by a signal of its own, the parent
+ * also ends each process group the child announced: with SIGTERM, and with SIGKILL if the group is
+ * still there after a grace period.
  */
 #include <check/CheckProcess.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -28,6 +31,12 @@
 namespace applistctl {
 
 namespace {
+
+// The seconds that a process group has between SIGTERM and SIGKILL.
+constexpr double GROUP_GRACE = 2.0;
+
+// The pause between two tests whether a group still exists.
+constexpr int GROUP_TEST_MILLISECONDS = 20;
 
 // Splits the bytes of the child into lines, and the lines into messages.
 class Messages {
@@ -80,6 +89,17 @@
     std::set<pid_t> m_groups;
 };
 
+// Reads once and adds the bytes to the messages. Blocks while the pipe is open and empty.
+// @return false at the end of the pipe, or after an error
+bool ReadChunk(int descriptor, Messages& messages) {
+    char bytes[4096];
+    const ssize_t size = read(descriptor, bytes, sizeof bytes);
+    if (size > 0) {
+        messages.Add(bytes, static_cast<std::size_t>(size));
+    }
+    return size > 0;
+}
+
 // Returns without a message when a signal is pending.
 // @return false at the end of the child's messages, or of the time
 bool ReadSome(int descriptor, const DelayedSignals& signals, Messages& messages, double remaining) {
@@ -97,14 +117,39 @@
     if (ready > 0 && polled[0].revents == 0) {
         return true;
     }
-    char bytes[4096];
-    const ssize_t size = ready > 0 ? read(descriptor, bytes, sizeof bytes) : 0;
-    if (size > 0) {
-        messages.Add(bytes, static_cast<std::size_t>(size));
-    }
-    // A read of 0 means the child has closed the pipe. A poll that timed out under a limit also
-    // returns false, and the caller tells the two cases apart by the remaining time.
-    return size > 0 || (ready == 0 && remaining < 0);
+    // ReadChunk returns false when the child has closed the pipe. A poll that timed out under a
+    // limit also gives false, and the caller tells the two cases apart by the remaining time.
+    return ready > 0 ? ReadChunk(descriptor, messages) : remaining < 0;
+}
+
+// Receives what a killed child has left in the pipe. The poll does not wait, because a process that
+// the work forked can still hold the write end, and then the end of the pipe does not come.
+void DrainPipe(int descriptor, Messages& messages) {
+    pollfd polled = {descriptor, POLLIN, 0};
+    bool isOpen = true;
+    while (isOpen && poll(&polled, 1, 0) > 0) {
+        isOpen = ReadChunk(descriptor, messages);
+    }
+}
+
+// Sends the signal to each group and drops the groups that cannot receive it, which are normally
+// those that have ended. The signal 0 only tests the groups.
+void SignalGroups(std::set<pid_t>& groups, int number) {
+    for (auto group = groups.begin(); group != groups.end();) {
+        group = kill(-*group, number) == 0 ? std::next(group) : groups.erase(group);
+    }
+}
+
+// Returns when all groups have ended, or after the grace period with a SIGKILL to the others.
+void EndGroups(std::set<pid_t> groups) {
+    const auto start = Clock::now();
+    SignalGroups(groups, SIGTERM);
+    // The processes are not children of this one, so waitpid cannot wait for them.
+    while (!groups.empty() && SecondsSince(start) < GROUP_GRACE) {
+        poll(nullptr, 0, GROUP_TEST_MILLISECONDS);
+        SignalGroups(groups, 0);
+    }
+    SignalGroups(groups, SIGKILL);
 }
 
 [[noreturn]] void RunChild(const std::function<int(const CheckChannel&)>& work, int descriptor,
@@ -181,23 +226,30 @@
     }
     end.isInterrupted = signals.IsPending();
     end.isTimedOut = isOpen && !end.isInterrupted;
-    if (isOpen || end.isInterrupted) {
+    const bool hasEnded = !end.isTimedOut && !end.isInterrupted;
+    int status = 0;
+    if (hasEnded) {
+        // The read end is closed before the wait, so a child that is still writing gets an error
+        // instead of blocking.
+        close(ends[0]);
+        waitpid(child, &status, 0);
+    } else {
+        // The child is gone before the pipe is drained, so it cannot add a message afterwards.
         kill(child, SIGKILL);
-        for (const pid_t group : messages.Groups()) {
-            kill(-group, SIGTERM);
-        }
-    }
-    close(ends[0]);
-    int status = 0;
-    // The read end is closed before the wait, so a child that is still writing gets an error
-    // instead of blocking.
-    waitpid(child, &status, 0);
-    const bool hasEnded = !end.isTimedOut && !end.isInterrupted;
+        waitpid(child, &status, 0);
+        DrainPipe(ends[0], messages);
+        close(ends[0]);
+    }
     // A signal is reported only for a run that ended on its own, so the SIGKILL sent above never
     // appears. A child that did not exit normally gives status 1.
     end.signal = WIFSIGNALED(status) && hasEnded ? WTERMSIG(status) : 0;
     end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // The duration of the run does not include the wait for the groups.
     end.seconds = SecondsSince(start);
+    // A child that died by a signal could not end its groups itself.
+    if (!hasEnded || WIFSIGNALED(status)) {
+        EndGroups(messages.Groups());
+    }
     return end;
 }
 
